The sample compression tests only cover sample arrays that InternalTimeSignal allocated itself, or a missing one. The class also lets a caller put its own array into the record through GetHeader and promises to trust the announced byte count for it. That promise is not tested, so a regression could cut off or misread a caller's samples unnoticed. Please cover callers' arrays, longer and shorter than the signal's own: changes between storage forms, the form already in force, unknown methods, damaged streams, wrong sample counts, and a wrong byte count after compression. Library behaviour must stay as it is.

The contract of InternalTimeSignal distinguishes two kinds of sample array. An array that the object installed itself is never read beyond its end, whatever the header says. An array that a caller puts into the record through GetHeader is trusted to hold DataArrayByteCount bytes. Compress and Uncompress have to treat both kinds correctly, because both read the stored bytes before they install a new array.

The tests build their signals with SignalOf, which passes a flat record to the constructor. The constructor copies the samples, so the object knows the length of the resulting array. For example, FormInForceIsLeftAloneWrongChecksumsIncluded starts from 50 int16 samples, which are 100 bytes when uncompressed, and the array that it compares by address is the object's own. These signals therefore exercise the bounded kind of array, and the trusted kind needs a different setup.

The mistake I want to catch is easy to make. The object has to remember which array it installed and how long that array is. If it applied the remembered length to a caller's array, a longer array would be cut off, and the missing samples would probably be compressed as zeros. If it ignored the header's byte count for a shorter array, it would read past the end. Neither mistake shows while the object made the array itself.

The setup needs one helper, PutCallersArray, next to SignalOf. It allocates an array, copies the given stored bytes into it and exchanges it with header.Samples. It then sets Compression, SampleCount and DataArrayByteCount to describe the new array. GetHeader is documented for exactly this kind of writing, so the helper needs nothing from the library that a real caller lacks.

The order inside the helper matters. The class requires the replacement array to be made before the old one is released, because an array at the old address is taken for the old array. The helper therefore hands the old pointer to a unique_ptr, which frees it at the end of the function. Both arrays exist at the same time until then, so their addresses must differ. Freeing the old array first would make the tests depend on the allocator.

The helper leaves DataChecksum and HeaderChecksum as they are. A caller who only swaps the array is in the same position, and a real transition has to make both checksums valid anyway. Comparing the whole flat record after the transition covers this, since both checksums are part of the 120 header bytes. I also assert GetChecksumStatus, which makes such a failure easier to read.

The main test changes a caller's array from each storage form to each of the other two. The object's own array is made for 0 or 60 int32 samples, and the caller's array holds 7 or 4001. With 60 own samples the object knows an array of 240 bytes. The caller's uncompressed arrays are then 28 and 16004 bytes long, so one is shorter and one is longer than what the object remembers. With 0 own samples there is no array to remember at all.

Take the uncompressed array of 4001 samples on a signal that began with 60. The expected zlib record announces 4001 samples and holds the platform's stream for all 16004 bytes. If only the remembered 240 bytes were read, the stream would differ from the expected one, and the comparison of the flat records would fail. In the present setup, where SignalOf creates the array, the remembered length and the real length agree, so such an error stays hidden.

I build the caller's compressed input with Stored, which uses zlib directly, while the expected result comes from FlatInForm and the platform's codec. The input therefore does not depend on the codec that reads it. The output still has to match the platform's stream, because that is what Compress is supposed to store.

Asking for the form already in force belongs in the existing test for that case. It now also puts in a caller's array of 80 samples and calls Compress with the same form again. In the uncompressed case that array is 160 bytes, against the 100 bytes that the signal started with. Neither the flat record nor the address may change, so the object may not quietly replace the caller's array with a copy of its own. The checksums also have to stay as the caller left them.

Failures need the same guarantee. For the methods 0, 3 and 5, the unknown-method message must appear, and the record and the caller's pointer must be unchanged. ExpectRefusedUnchanged and ExpectCodecFailureUnchanged already compare both. They work here without adjustment, because the caller's array really holds as many bytes as the header announces.

For a damaged stream I go one step further. The test flips one bit in the middle of a caller's stream, and the codec has to refuse it, since it verifies the stream's checksum. Uncompress and a change to the other compressed form both have to leave the record alone. The test then restores the bit through GetSamplesPointer and uncompresses successfully. This shows that the refusal left an array that is still usable, and that the object kept no state from the failed attempts.

Two kinds of wrong header count remain. A caller's stream of 100 uint8 samples under a header that announces 99, 101 or 2^40 samples must be refused with a CompressionException, because trusting the byte count does not mean trusting the sample count. The opposite direction concerns the byte count after compression. Once Compress has turned a caller's 300 bytes into a stream, the object owns that stream and knows its length. Raising DataArrayByteCount by 1 or by 2^32 must then still yield exactly the 300 samples. I do not raise the byte count of a caller's array itself, since the contract gives no protection there and the test would read foreign memory.

I considered testing this through TimeSignal handles, but their copy on write would mix the sharing rules into a question about array ownership. Working on InternalTimeSignal directly keeps a failure attributable to compression. I also considered giving SignalOf a switch for the kind of array. Replacing the array in a separate step is clearer, because the object must first have its own array, or none, before a caller can replace it. The only new include is algorithm, for std::copy, and the library needs no change.

@@ -13,6 +13,7 @@
 #include "support/PlatformErrors.h"
 #include "support/Records.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,6 +42,20 @@
 // Every signal made here gets the unit g and the same uuid, so records differ only in what the
 // tests change.
 InternalTimeSignal SignalOf(Bytes const& flat) { return InternalTimeSignal(*RecordOf(flat), "g", CountingUuid(0x70)); }
+
+/// Replaces the sample array by one with these stored bytes, as a caller may through GetHeader. The checksums stay as
+/// they are.
+void PutCallersArray(InternalTimeSignal& signal, compression32_t form, unsigned long long count, Bytes const& stored)
+{
+  timesignal_bin_t& header = *signal.GetHeader();
+  auto samples = std::make_unique<unsigned char[]>(stored.size());
+  std::copy(stored.begin(), stored.end(), samples.get());
+  // The old array lives until the end of this function, so the new one cannot have its address and be taken for it.
+  std::unique_ptr<unsigned char[]> const old(std::exchange(header.Samples, samples.release()));
+  header.Compression = form;
+  header.SampleCount = count;
+  header.DataArrayByteCount = stored.size();
+}
 
 /// What the platform's codec makes of raw samples.
 Bytes PlatformStream(Bytes const& raw, compression32_t form)
@@ -123,6 +138,25 @@
         }
 }
 
+TEST(SampleCompression, CallersArrayReachesEveryOtherForm)
+{
+  // The signal starts with no array or with its own one of 60 samples; the caller's is shorter or longer than that.
+  for (std::size_t const own : {std::size_t{0}, std::size_t{60}})
+    for (std::size_t const count : {std::size_t{7}, std::size_t{4001}})
+      for (compression32_t const from : kStorageForms)
+        for (compression32_t const to : kStorageForms)
+        {
+          if (from == to)
+            continue;
+          InternalTimeSignal signal = SignalOf(FlatRecord(data_int32_t, no_compression, own));
+          PutCallersArray(signal, from, count, Stored(SampleBytes(data_int32_t, count), from));
+          signal.Compress(to);
+          // The whole array counts, not the length of the one that was there before.
+          EXPECT_EQ(FlatOf(signal), FlatInForm(data_int32_t, to, count)) << own << ", " << from << " to " << to;
+          EXPECT_TRUE(signal.GetChecksumStatus());
+        }
+}
+
 TEST(SampleCompression, CompressedBytesAreThoseOfThePlatformForTheRawSamples)
 {
   // 5000 int32 samples are 20000 raw bytes, the input the platform stream is made from.
@@ -217,6 +251,14 @@
     EXPECT_EQ(FlatOf(signal), before);
     // The array address is unchanged, so no new array was made.
     EXPECT_EQ(signal.GetSamplesPointer(), array);
+
+    // A caller's array is not replaced by one of the object's own either.
+    PutCallersArray(signal, form, 80, Stored(SampleBytes(data_int16_t, 80), form));
+    Bytes const beforeCallers = FlatOf(signal);
+    unsigned char const* const callersArray = signal.GetSamplesPointer();
+    signal.Compress(form);
+    EXPECT_EQ(FlatOf(signal), beforeCallers);
+    EXPECT_EQ(signal.GetSamplesPointer(), callersArray);
   }
 }
 
@@ -285,6 +327,18 @@
     for (int const method : {INT_MIN, -1, 0, 3, 5, INT_MAX})
     {
       InternalTimeSignal signal = SignalOf(FlatRecord(data_int16_t, form, 50));
+      ExpectRefusedUnchanged(
+          signal, [&] { signal.Compress(static_cast<compression32_t>(method)); }, UnknownCompression(method));
+    }
+}
+
+TEST(SampleCompressionRefusal, UnknownMethodsLeaveACallersArrayInPlace)
+{
+  for (compression32_t const form : kStorageForms)
+    for (int const method : {0, 3, 5})
+    {
+      InternalTimeSignal signal = SignalOf(FlatRecord(data_int16_t, no_compression, 50));
+      PutCallersArray(signal, form, 80, Stored(SampleBytes(data_int16_t, 80), form));
       ExpectRefusedUnchanged(
           signal, [&] { signal.Compress(static_cast<compression32_t>(method)); }, UnknownCompression(method));
     }
@@ -376,6 +430,24 @@
     ExpectCodecFailureUnchanged(signal, [&] { signal.Uncompress(); });
     ExpectCodecFailureUnchanged(signal, [&] { signal.Compress(no_compression); });
     ExpectCodecFailureUnchanged(signal, [&] { signal.Compress(form == zlib ? gzip : zlib); });
+  }
+}
+
+TEST(DamagedStream, InACallersArrayCanBeMendedAfterTheRefusal)
+{
+  for (compression32_t const form : {zlib, gzip})
+  {
+    Bytes stored = PlatformStream(SampleBytes(data_int16_t, 500), form);
+    std::size_t const damaged = stored.size() / 2;
+    stored[damaged] ^= 0x40;
+    InternalTimeSignal signal = SignalOf(FlatRecord(data_int16_t, no_compression, 50));
+    PutCallersArray(signal, form, 500, stored);
+    ExpectCodecFailureUnchanged(signal, [&] { signal.Uncompress(); });
+    ExpectCodecFailureUnchanged(signal, [&] { signal.Compress(form == zlib ? gzip : zlib); });
+    // The array is still the caller's; with the bit flipped back its stream is whole again.
+    signal.GetSamplesPointer()[damaged] ^= 0x40;
+    signal.Uncompress();
+    EXPECT_EQ(FlatOf(signal), FlatRecord(data_int16_t, no_compression, 500));
   }
 }
 
@@ -515,6 +587,33 @@
   }
 }
 
+TEST(LyingSampleCount, OverACallersStreamIsRefused)
+{
+  Bytes const raw = SampleBytes(data_uint8_t, 100);
+  for (compression32_t const form : {zlib, gzip})
+    for (unsigned long long const announced : {99ULL, 101ULL, 1ULL << 40})
+    {
+      InternalTimeSignal signal = SignalOf(FlatRecord(data_uint8_t, no_compression, 100));
+      PutCallersArray(signal, form, announced, PlatformStream(raw, form));
+      ExpectCodecFailureUnchanged(signal, [&] { signal.Uncompress(); });
+    }
+}
+
+TEST(LyingByteCount, AfterCompressingACallersArrayReadsTheNewArrayOnly)
+{
+  for (compression32_t const form : {zlib, gzip})
+    for (unsigned long long const beyond : {1ULL, 1ULL << 32})
+    {
+      InternalTimeSignal signal = SignalOf(FlatRecord(data_uint8_t, no_compression, 100));
+      PutCallersArray(signal, no_compression, 300, SampleBytes(data_uint8_t, 300));
+      signal.Compress(form);
+      // The stream is the object's own array, whose length it knows whatever the header says.
+      signal.GetHeader()->DataArrayByteCount += beyond;
+      signal.Uncompress();
+      EXPECT_EQ(FlatOf(signal), FlatRecord(data_uint8_t, no_compression, 300)) << beyond;
+    }
+}
+
 TEST(LyingByteCount, ShorterThanTheStreamIsATruncation)
 {
   for (compression32_t const form : {zlib, gzip})
